OpenSourceAnimation handles too many things in one body. Whether the host handed over a new block or the one the window already has is worked out once and then tested in three separate places, mixed with rejection, storing and refreshing the window. The release of the previous source is also split between this function and FreeSourceAnimation. A mistake here means a double free or a leak, so the ownership rules should be readable in one go. Please simplify the code so that accepting a block, rejecting one and refreshing the window are clearly separated, with no change in behaviour.

Once the host has answered, OpenSourceAnimation computes isNew by comparing opened with plugin.source, and the rest of the function depends on that flag. It is tested first to drop the kept picture when the block is the same, then inside the failure branch to decide whether opened may be freed, and finally before storing, to decide whether the previous source is freed. To check that no block is freed twice, I have to carry the flag through all three tests and combine it with the soundness check in the middle.

The four combinations are simple once they are written out. A sound new block frees the old source, drops the kept picture and is stored. A sound block that is the same as the current source drops the kept picture and stays stored. An unsound new block is freed, and the old source and its picture stay. An unsound block that is the same must not be freed, because that would free the current source, but the kept picture still goes. The present code gets all four right; the trouble is that no single place states any of them completely.

For acceptance, both cases end in the same state: plugin.source is opened and the kept picture is gone. The only difference is whether the previous block is freed. So one small function, ReplaceSource, can express it: free plugin.source if it differs from the incoming handle, store the handle, then call FreeKeptPicture. The first and third isNew tests collapse into that one comparison when the block is accepted.

FreeSourceAnimation is the same operation with a null handle. Today it frees plugin.source, sets it to nullptr and drops the kept picture. ReplaceSource(nullptr) does exactly that when there is a source. When there is none, the comparison is null against null, so FreeMemory is skipped. FreeMemory accepts null, so the call it skips would have done nothing anyway. The plug-in window calls FreeSourceAnimation without arguments, and its signature stays as it is.

Rejection becomes RejectSource. It compares opened with plugin.source: if they are equal it drops the kept picture and leaves the block alone, otherwise it frees opened. Then it enables the dependent controls and shows the IDS_SOURCE_NOT_OPENED message only if there was a block, in the same order as now. The block is therefore still released before the message box opens, which matters because a modal box can stay up for a long time.

That order is also why I do not wrap opened in MemoryOwner, although the included guards header offers it. A scope guard would free the rejected block only after the message box is dismissed, and it would need a Release call for the case where the block is already the current source. That would bring back the sort of condition I want to remove, only in a less obvious form. A plain comparison in each of the two functions is easier to verify.

The failure condition currently reads !opened || !IsSoundAnimation(opened). IsSoundAnimation is documented to take a null block, and null is not an animation, so the first half is redundant and I drop it. A cancelled choice still goes to the rejection path, and the separate test of opened before ShowMessage still keeps that case silent.

Take a window whose source is handle 0x1000, with the host handing over 0x2000, a sound animation. Under the present lines isNew is true, FreeSourceAnimation frees 0x1000 and the kept picture, and plugin.source becomes 0x2000. Under the new lines ReplaceSource(0x2000) sees two different handles, frees 0x1000, stores 0x2000 and drops the kept picture. Now let the host hand over 0x2000 again, but damaged. At present isNew is false, so the picture is dropped, the block is not freed and the message appears. RejectSource finds the handles equal and does the same.

One case is easy to break: no source yet, and the user cancels. Both handles are null, so isNew is false today and FreeKeptPicture runs. With the comparison in RejectSource, null equals null and the same call is made. It probably has nothing to free then, but I keep it instead of adding a special case. One shift in order is that, for a repeated block, the kept picture is now dropped after the soundness check, not before it. That check only reads the block, so this should make no difference.

The refresh at the end moves into RefreshForSource, which takes reopen along for the focus. Its order has to stay: texts, palette list, enabled controls, focus on IDC_BUILD when reopening, then the preview, then EffectEvent::Changed. The path copy stays in OpenSourceAnimation between storing the block and refreshing, because ShowSource puts settings.fileNamePath into the window and must find the new path there. I leave ShowSource itself alone: sharing a helper for its two controls would change when screen readers are told about the path.

A test should pin down the frees with the counting allocator: a new sound block frees the old source exactly once, a repeated block is not freed whether sound or damaged, and a new damaged block is freed while plugin.source keeps its value. It should also check that calling FreeSourceAnimation twice in a row is harmless. Those checks should hold before and after this change, since nothing that a caller sees is meant to differ.

@@ -18,6 +18,29 @@
 namespace kfx {
 namespace {
 
+// Makes `source`, which may be null, the window's source animation and frees the previous one. A
+// host may hand over again what the window has already: that block is not freed.
+void ReplaceSource(MemoryHandle source) {
+    if (source != plugin.source) FreeMemory(plugin.source);
+    plugin.source = source;
+    // The kept picture was rendered from the previous source, and even the same block may hold
+    // another picture by now.
+    FreeKeptPicture();
+}
+
+// Disposes of what the host handed over instead of an animation, null included. The previous source
+// stays.
+void RejectSource(HWND window, MemoryHandle opened) {
+    if (opened == plugin.source) {
+        // Freeing this block would free the current source. It may hold another picture by now.
+        FreeKeptPicture();
+    } else {
+        FreeMemory(opened);
+    }
+    EnableDependentControls(window);
+    if (opened) ShowMessage(window, LoadText(IDS_SOURCE_NOT_OPENED));
+}
+
 void ShowSource(HWND window) {
     SetDlgItemTextA(window, IDC_SOURCE_PATH, settings.fileNamePath);
     SourceFacts facts;
@@ -28,6 +51,19 @@
     SetDlgItemTextA(window, IDC_SOURCE_SIZE, size);
     TellNewValue(GetDlgItem(window, IDC_SOURCE_PATH));
     TellNewValue(GetDlgItem(window, IDC_SOURCE_SIZE));
+}
+
+// Brings everything in the window that depends on the source up to date.
+void RefreshForSource(HWND window, bool reopen) {
+    ShowSource(window);
+    FillPaletteList(window);
+    EnableDependentControls(window);
+    // When the window opens, the focus goes to Build; later it stays where the user has put it.
+    if (reopen) MoveFocus(window, IDC_BUILD);
+    // The preview and the effect are refreshed only after the source, its texts and the palette
+    // list have been set.
+    RepaintPreview(window);
+    NotifyCurrentEffect(window, EffectEvent::Changed);
 }
 
 }  // namespace
@@ -44,42 +80,20 @@
         FreeMemory(opened);
         return;
     }
-    // A host may hand over again what the window has already: that block is freed once only.
-    const bool isNew = opened != plugin.source;
-    if (!isNew) FreeKeptPicture();  // it may hold another picture by now
-    // With no block, or one that is not an animation, the previous source stays. Only a new block
-    // is freed, because freeing the same block would free the current source.
-    if (!opened || !IsSoundAnimation(opened)) {
-        if (isNew) FreeMemory(opened);
-        EnableDependentControls(window);
-        if (opened) ShowMessage(window, LoadText(IDS_SOURCE_NOT_OPENED));
+    // No block at all is not an animation either.
+    if (!IsSoundAnimation(opened)) {
+        RejectSource(window, opened);
         return;
     }
-    // The previous source is freed only when it is a different block from the one about to be
-    // stored.
-    if (isNew) FreeSourceAnimation();
-    plugin.source = opened;
+    ReplaceSource(opened);
     // The precision bounds the copy by the size of request.path, so the copy stays within it even
     // without a terminating zero.
     std::snprintf(settings.fileNamePath, sizeof settings.fileNamePath, "%.*s",
                   static_cast<int>(sizeof request.path), request.path);
-    ShowSource(window);
-    FillPaletteList(window);
-    EnableDependentControls(window);
-    // When the window opens, the focus goes to Build; later it stays where the user has put it.
-    if (reopen) MoveFocus(window, IDC_BUILD);
-    // The preview and the effect are refreshed only after the source, its texts and the palette
-    // list have been set.
-    RepaintPreview(window);
-    NotifyCurrentEffect(window, EffectEvent::Changed);
+    RefreshForSource(window, reopen);
 }
 
-void FreeSourceAnimation() {
-    FreeMemory(plugin.source);
-    plugin.source = nullptr;
-    // The kept picture was rendered from this source, so it goes with it.
-    FreeKeptPicture();
-}
+void FreeSourceAnimation() { ReplaceSource(nullptr); }
 
 bool RememberedSourceExists() {
     const DWORD attributes = GetFileAttributesA(settings.fileNamePath);
